GetURL and PostURL on the AWS client only work with a complete URL, so code calling the client's own endpoint must prepend EndPoint() each time. Let both accept a path starting with a slash and send it to the configured endpoint. Other URLs must behave as before.

GetURL and PostURL both pass aURL unchanged to the signing step, then copy it into url, which goes through the hook and on to the HTTP client. A bare path such as "/v1/voices?Engine=neural" is therefore signed and requested with no scheme or host, which cannot work as a request. The client already knows its endpoint, because EndPoint() returns either the configured one or the regional default. Callers still write Client.EndPoint() + "/v1/voices" themselves.

I want to resolve the path before signing, not just before sending. Signature Version 4 covers the host, so signing the bare path and completing it later would produce a signature for the wrong request. DoBeforeGet or DoBeforePost could add the endpoint in a derived class, but both hooks run after signing, so they are too late. A small file-local function that both methods call keeps the rule in one place and needs no new member. The resolved string then serves as url, so the signer and the hook start from the same value.

With the new behaviour, "/v1/voices?Engine=neural" becomes EndPoint() followed by that same text, and this full URL is signed, offered to DoBeforeGet and requested. A URL that already starts with "https://" does not begin with a slash, so it comes back unchanged, and existing callers get the request they get today. An empty string is also returned as it is. A value starting with two slashes counts as a path on the endpoint, not as another host, which seems the safer reading for a client that signs with credentials.

Tests should send a GET and a POST with a bare path to a configured endpoint and check that both succeed, next to the existing calls with full URLs. A derived client that records the URL its hook receives would confirm that it sees the completed form. I should also check an endpoint configured with a trailing slash, since the join relies on EndPoint() returning none, which is probably the case.

@@ -99,12 +99,23 @@
   ApplySigningHeaders();
 }
 
+namespace {
+
+// A URL that begins with '/' is a path on the client's endpoint and gets the endpoint put before
+// it; any other URL is returned as it is. Needed before signing, since the host is signed too.
+std::string URLOnEndPoint(const TklvHTTP_Amazon_AWS_Client& client, const std::string& aURL) {
+  if (aURL.empty() || aURL.front() != '/') return aURL;
+  return client.EndPoint() + aURL;
+}
+
+} // namespace
+
 bool TklvHTTP_Amazon_AWS_Client::GetURL(const std::string& aURL, std::string& aResponse, std::string& aError) {
   aResponse.clear();
   aError.clear();
-  DoSignGet(aURL);
+  std::string url = URLOnEndPoint(*this, aURL);
+  DoSignGet(url);
   TStringStream reply;
-  std::string url = aURL;
   try {
     if (!DoBeforeGet(url)) return false;
     HTTPClient().Get(url, reply);
@@ -119,8 +130,8 @@
 bool TklvHTTP_Amazon_AWS_Client::PostURL(const std::string& aURL, TStringStream& aBody, TStream& aResponse,
                                          std::string& aError) {
   aError.clear();
-  DoSignPost(aURL, aBody.DataString());
-  std::string url = aURL;
+  std::string url = URLOnEndPoint(*this, aURL);
+  DoSignPost(url, aBody.DataString());
   try {
     if (!DoBeforePost(url)) return false;
     HTTPClient().Post(url, aBody, aResponse);
